Appending the reported message to a delivery report should need only a small, fixed amount of memory. The copy already goes out in blocks so that a large message is not held as a whole, yet each line is read in full first. A message whose body is one huge line therefore sits in memory completely, and twice while it is copied.

The append also hides a failed write: if a block cannot be written in the middle, the same block is tried again with the report's end, and success can still be returned for an incomplete report. Such a failure must make the append fail. Reports that are written without trouble must keep their present content.

AppendOriginalMessage collects the copy in the string out and writes it to the report file once out holds 64 * 1024 bytes. The comment there gives the aim: a large message is not to be held in memory as a whole. That works as long as lines are short. The loop reads with ReadLine, however, and ReadLine returns a complete line whatever its length, so the real bound is the longest line in the message.

Take a full return of a message whose body is a single line of 40,000,000 bytes. Today line grows to 40,000,000 bytes, and Line then appends all of it to out, which reaches at least 40,000,002 bytes before the size check is made. Both strings are alive at that moment, so the copy needs about 80 MB for one line. The block size of 64 KB plays no part in it.

The second weakness sits in the same loop. When report.TryWrite(out) fails for a block, the loop breaks without clearing out. The function then adds the closing boundary and writes out again, block included. If that second attempt succeeds, for example because disk space has become free, the function returns true although the rest of the message is missing. If the failed write had already put some bytes into the file, they probably stand there twice.

That matters to the callers. SendDeliveryStatus deletes the report and sends nothing when the append returns false, and the code for downloaded messages takes true as the sign that its report is complete. Both rely on the result being honest, so I want one failed write to decide it.

For the reading side, core::TMessageReader already offers ReadLinePiece, which gives a line in pieces of a chosen maximum size and says whether the line goes on. I prefer that to a limit on line length with the rest dropped, because the present code copies body lines unchanged and a full return has to stay complete. I also decide against breaking long body lines into several lines, since that would alter the returned message.

ReadLinePiece promises at most the given number of bytes, not exactly that number. I therefore put a small function, ReadPiece, around it that fills a piece up to 16 * 1024 bytes unless the line ends earlier. This makes the tests at the start of a line safe: an empty first piece means an empty line, and a first piece equal to "." is the end mark. Without the filling, a short first piece could be mistaken for a whole line.

Header lines need more care, because they are folded before blanks at 998 characters or cut there. The decision in HeaderLine uses only the first 999 characters of what is left: whether a character beyond 998 exists, and where the last blank up to index 998 stands. So the folding can run as soon as more than 998 characters are held, without knowing the rest of the line. I turn HeaderLine into FoldHeader, which writes what can be decided, leaves the remainder in its argument and returns false when the field was cut.

A header line of 1,500 characters with its last reachable blank at index 900 shows that the result stays the same. Today it becomes lines of 900 and 600 characters. In the new form the whole line fits into one piece, FoldHeader writes the 900 characters, the remaining 600 stay held, and the end of the line writes them. A line of 16,500 characters without any blank arrives as pieces of 16,384 and 116 bytes; the first gives the 998 characters that are kept today as well, and the second is dropped.

The byte count for a return of headers only must not change either. At present copied grows by the full length of the line, including any part that the cut leaves out, and the limit is tested after a whole line. I keep both rules: every piece is counted, dropped ones too, and kReturnedHeaderBytes is compared only when a line has ended. The line of 16,500 characters therefore still ends the copy at once.

Skipping the envelope has its own trap. Before the first recipient line the loop looks for "To: " anywhere in a line, and in pieces this text could be split between two of them. I keep the last three characters of the line seen so far and search them together with the next piece. Once the text is found, later pieces of that line are still skipped, and only a piece that starts a new line can end the envelope. That gives the same starting point as the present states 0, 1 and 2.

A read error inside a long line is a new situation for the copy, because the front of that line may already be in the report. The copy therefore remembers whether a line is open and closes it with CR LF before the boundary follows. Otherwise the closing boundary would stand in the middle of a line and would not be recognised. As today, a read error does not make the append fail, and the end is still written.

On the writing side I put the buffer and the result of the writes into one small class, ReportOutput. After a failed write it clears the buffer, writes nothing more and keeps returning false. The final Flush then yields the result of the whole append, so a block can no longer be tried twice. The alternative, a flag beside out in AppendOriginalMessage, would work too, but every place that writes would have to respect it.

With these pieces, the 40,000,000-byte line needs one piece of 16,384 bytes and a buffer that is emptied as soon as it reaches 65,536 bytes, so the buffer stays below 81,920 bytes while such a body is copied. The bytes in the report are the same as before. The differences a caller can notice are the lower memory use, the false result after a failed block, which also leaves the closing boundary unwritten, and possibly the front part of a line that a read error interrupts.

Tests should compare the appended text for lengths around the limits: header lines of 998, 999 and 1,500 characters, and body lines of 16,383, 16,384 and 16,385 bytes, each followed by a normal line. An envelope line with "To: " across the 16,384-byte mark should still start the recipient lines. A message file that does not exist must still give a closed report and true. The failed write is harder to provoke, and it still has to be checked whether platform::File lets a test do that.

@@ -6,6 +6,8 @@
  * same boundary line and the same choice between full message and headers. Values from outside are
  * reduced to one line before they enter a field, since a line break in them would start a new
  * field or end the part.
+ * The reported message is copied in pieces of at most kPieceSize bytes, so neither its size nor
+ * the length of one of its lines decides how much memory the copy takes.
  */
 #include "delivery/dsn.h"
 
@@ -39,6 +41,33 @@
   out += "\r\n";
 }
 
+// The copy of a message is written out whenever this much of it has gathered.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// The report file behind a buffer. A failed write is remembered: nothing is written after it, so
+// no block is tried a second time, and every later Flush returns false.
+class ReportOutput {
+ public:
+  explicit ReportOutput(platform::File& file) : file_(file) {}
+
+  // Where new text is appended. The reference stays valid across Flush.
+  std::string& Buffer() { return buffer_; }
+
+  // Writes the buffer out and empties it. False once any write has failed.
+  bool Flush() {
+    if (ok_) ok_ = file_.TryWrite(buffer_).ok();
+    buffer_.clear();
+    return ok_;
+  }
+
+  bool FlushIfFull() { return buffer_.size() < kBlockSize ? ok_ : Flush(); }
+
+ private:
+  platform::File& file_;
+  std::string buffer_;
+  bool ok_ = true;
+};
+
 // A server text with its "%s" replaced by value.
 std::string Fill(ServerTextId id, std::string_view value) {
   std::string text = ServerText(id);
@@ -77,15 +106,17 @@
 // The longest line a message may hold, without its CR LF.
 constexpr size_t kMaxLineLength = 998;
 
-// Also true for an empty text, which HeaderLine relies on.
+// Also true for an empty text, which FoldHeader relies on.
 bool AllBlank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// A header line of the returned copy in lines of at most kMaxLineLength:
-// folded before a blank where one is in reach, else cut there (the rest of
-// the field left out).
-void HeaderLine(std::string& out, std::string_view line) {
+// Writes the front of a header line of the returned copy in lines of at most kMaxLineLength, as
+// long as more than that is left: folded before a blank where one is in reach, else cut there.
+// True leaves in line the rest that is still to be written. False means the field was cut and the
+// rest of it, including what has not been read yet, is left out. Only the first
+// kMaxLineLength + 1 characters decide each step, so the line need not be complete.
+bool FoldHeader(std::string& out, std::string_view& line) {
   while (line.size() > kMaxLineLength) {
     // The search includes index 998, so a blank right there still gives a line of exactly 998
     // characters. A line of 1,500 with its last reachable blank at 900 becomes 900 and 600.
@@ -96,20 +127,153 @@
     if (blank == std::string_view::npos || AllBlank(line.substr(0, blank))) {
       line = line.substr(0, kMaxLineLength);
       // A continuation of blanks only would end the header block.
-      if (AllBlank(line)) return;
-      break;
+      if (!AllBlank(line)) Line(out, line);
+      return false;
     }
     Line(out, line.substr(0, blank));
     // The blank stays at the front of the rest and marks the next line as a continuation of the
     // same field.
     line.remove_prefix(blank);
   }
-  Line(out, line);
+  return true;
 }
 
 std::string FileNameOf(std::string_view path) {
   const size_t cut = path.find_last_of("\\/");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// How much of a line is read at a time. Far longer than "." and the envelope's "To: ", so the
+// first piece of a line is enough to compare its start with either.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// The next piece of the current line, or the first of the next line when the last piece ended
+// its line. While the line goes on (more) a piece is always full, so an empty piece at the start
+// of a line means an empty line. False when nothing is left to read.
+bool ReadPiece(core::TMessageReader& in, std::string& piece, bool& more) {
+  piece.clear();
+  more = true;
+  std::string part;
+  while (more && piece.size() < kPieceSize) {
+    if (!in.ReadLinePiece(part, kPieceSize - piece.size(), more)) {
+      // What was read before an error inside the line is still handed out.
+      more = false;
+      return !piece.empty();
+    }
+    piece += part;
+  }
+  return true;
+}
+
+// Recognises the envelope in front of a message: every line up to the first one that holds
+// "To: ", and the "To: " lines that follow it directly.
+class EnvelopeSkipper {
+ public:
+  explicit EnvelopeSkipper(bool skip) : state_(skip ? State::kBefore : State::kPassed) {}
+
+  // Whether the piece belongs to the envelope; first tells that it starts a line.
+  bool Skips(std::string_view piece, bool first) {
+    if (state_ == State::kPassed) return false;
+    if (state_ == State::kRecipients) {
+      // A piece that does not start a line continues one that is being skipped.
+      if (!first || piece.rfind(kMark, 0) == 0) return true;
+      // The first line that is no "To: " line already belongs to the message. With the lines
+      // "To: a", "To: b", "Received: x" the copy starts at "Received: x".
+      state_ = State::kPassed;
+      return false;
+    }
+    if (first) seen_.clear();
+    seen_.append(piece.data(), piece.size());
+    if (seen_.find(kMark) != std::string::npos) {
+      state_ = State::kRecipients;
+    } else if (seen_.size() >= kMark.size()) {
+      // The end is kept, since the mark may be split between this piece and the next.
+      seen_.erase(0, seen_.size() - (kMark.size() - 1));
+    }
+    return true;
+  }
+
+ private:
+  enum class State { kBefore, kRecipients, kPassed };
+  static constexpr std::string_view kMark = "To: ";
+
+  State state_;
+  std::string seen_;
+};
+
+// Puts the lines of the reported message into the report, each taken in one or more pieces.
+class MessageCopy {
+ public:
+  explicit MessageCopy(std::string& out) : out_(out) {}
+
+  // Called between two lines. Folding is for header fields only; the lines after this are copied
+  // unchanged, whatever their length.
+  void EndHeader() { inHeader_ = false; }
+
+  void Add(std::string_view piece) {
+    open_ = true;
+    copied_ += piece.size();
+    if (!inHeader_) {
+      out_.append(piece.data(), piece.size());
+      return;
+    }
+    // The rest of a field that was cut is left out, though it counts as copied.
+    if (cut_) return;
+    held_.append(piece.data(), piece.size());
+    std::string_view rest = held_;
+    cut_ = !FoldHeader(out_, rest);
+    if (cut_) held_.clear();
+    else held_.erase(0, held_.size() - rest.size());
+  }
+
+  // Does nothing when no line is open. In the body held_ is empty, so only the line end is added.
+  void EndLine() {
+    if (!open_) return;
+    if (!cut_) Line(out_, held_);
+    held_.clear();
+    cut_ = false;
+    open_ = false;
+  }
+
+  // Bytes taken so far, line ends not counted.
+  size_t Copied() const { return copied_; }
+
+ private:
+  std::string& out_;
+  std::string held_;  // the end of a header line that is not written yet
+  size_t copied_ = 0;
+  bool inHeader_ = true;
+  bool cut_ = false;
+  bool open_ = false;
+};
+
+// Copies the message up to the line "." or the end of the file, without full only its header
+// block. A read error ends the copy early.
+void CopyMessage(core::TMessageReader& in, ReportOutput& output, bool skipEnvelope, bool full) {
+  EnvelopeSkipper envelope(skipEnvelope);
+  MessageCopy copy(output.Buffer());
+  std::string piece;
+  bool more = false;
+  for (bool first = true; ReadPiece(in, piece, more); first = !more) {
+    if (envelope.Skips(piece, first)) continue;
+    if (first && piece == ".") break;
+    if (first && piece.empty()) {
+      // Without a full return only the header block goes back.
+      if (!full) break;
+      copy.EndHeader();
+    }
+    copy.Add(piece);
+    if (!more) {
+      copy.EndLine();
+      // Tested after the line was added, so lines stay whole: at 4,000 bytes a further line of
+      // 200 is still copied, and the copy ends at 4,200.
+      if (!full && copy.Copied() >= kReturnedHeaderBytes) break;
+    }
+    if (!output.FlushIfFull()) return;
+  }
+  // Only a read error leaves a line open here. It is ended, so that the boundary that follows
+  // starts a line of its own.
+  copy.EndLine();
 }
 
 }  // namespace
@@ -176,6 +340,7 @@
   Line(out, "Return-Path: " + FieldValue(c.Sender));
 }
 
+// Also false when a part of the report could not be written; the file is then incomplete.
 bool AppendOriginalMessage(const std::string& reportFile, const std::string& messageFile,
                            const std::string& boundaryLine, bool skipEnvelope, bool full) {
   // The setting is checked again here, so a caller cannot get the whole message returned while it
@@ -183,50 +348,16 @@
   full = full && store::ConfigFlag(setting::kDeliveryOption265);
   platform::File report;
   if (!report.TryOpen(reportFile, platform::OpenMode::Append).ok()) return false;
-  std::string out;
+  ReportOutput output(report);
   core::TMessageReader in;
-  if (in.Open(messageFile)) {
-    std::string line;
-    // 0 before the envelope's "To: " lines, 1 inside them, 2 copying.
-    int state = skipEnvelope ? 0 : 2;
-    bool inHeader = true;
-    size_t copied = 0;
-    while (in.ReadLine(line)) {
-      if (state == 0) {
-        if (line.find("To: ") != std::string::npos) state = 1;
-        continue;
-      }
-      // The first line that is no "To: " line already belongs to the message, so it falls through
-      // and is copied. With the lines "To: a", "To: b", "Received: x" the copy starts at
-      // "Received: x".
-      if (state == 1) {
-        if (line.rfind("To: ", 0) == 0) continue;
-        state = 2;
-      }
-      if (line == ".") break;
-      // Without a full return only the header block goes back.
-      if (!full && line.empty()) break;
-      // Folding is for header fields only; body lines are copied unchanged, whatever their length.
-      if (line.empty()) inHeader = false;
-      if (inHeader) HeaderLine(out, line);
-      else Line(out, line);
-      copied += line.size();
-      // Tested after the line was added, so lines stay whole: at 4,000 bytes a further line of 200
-      // is still copied, and the copy ends at 4,200.
-      if (!full && copied >= kReturnedHeaderBytes) break;
-      // Written out in blocks so that a large message is not held in memory as a whole.
-      if (out.size() >= 64 * 1024) {
-        if (!report.TryWrite(out).ok()) break;
-        out.clear();
-      }
-    }
-    // A read error ends the copy early; the end is still written.
-  }
+  // The end is written even when the message cannot be opened or read to its end.
+  if (in.Open(messageFile)) CopyMessage(in, output, skipEnvelope, full);
+  std::string& out = output.Buffer();
   if (!full) out += "\r\n\r\n";
   Line(out, boundaryLine + "--");
-  // The same end mark at which the copy loop above stops reading a message.
+  // The same end mark at which CopyMessage stops reading a message.
   Line(out, ".");
-  return report.TryWrite(out).ok();
+  return output.Flush();
 }
 
 void SendDeliveryStatus(TSMTPConnection& c, bool success, const std::string& recipients,
@@ -307,7 +438,8 @@
   c.ReturnMode = savedMode;
 
   // The atomic write creates the file that the append then extends. If either fails, the partial
-  // report is removed and nothing is sent.
+  // report is removed and nothing is sent; a write that fails in the middle of the copied message
+  // counts as a failed append.
   if (!platform::TryWriteFileAtomic(file, out).ok() ||
       !AppendOriginalMessage(file, c.MessageFile, boundaryLine, c.EnvelopeLines != 0, full)) {
     platform::DeleteFile(file);
